The pixel tests can pass without any text on the screen. When a window is never drawn within the wait, or its pixels cannot be read, two blank captures are compared and found equal. The label gate test could also accept a picture left from before the gate, and the symbol name test trusts return values without looking at the window. Blank or unread captures of texts and labels should fail, known symbols should be seen to leave a mark and unknown ones none, and the comparison should be shown to tell symbol drawing from literal text.

The weakness sits in what happens when the wait runs out. In `expect_drawn_as_written` the loop makes up to 100 tries and leaves early once the plain box holds more than one byte value. If that never happens, the loop simply ends and the `EXPECT_EQ` goes ahead with whatever was captured last. Two boxes that are both empty are equal, so the test reports that the label is drawn as written although neither text appears.

A failed read has the same effect. `pixels` fills `rgb` with zeros when it constructs the vector, calls `fl_read_image`, and ignores the returned pointer, which is null on failure. Take the text "@->" with every read failing. Under the present lines both captures are 400 by 40 by 3, that is 48000 zero bytes, and the comparison passes. With the result checked, the capture becomes an empty vector, and an empty vector can be recognised as a failure.

I do not want `pixels` itself to raise a test failure. A read may well fail on the first tries, while the window is not mapped yet, and the wait exists to get past that. So `pixels` returns no bytes on failure, the waiting code treats that as not drawn yet, and only the end of the wait decides. The test then fails once, for the right reason.

The check for text also needs care. It counts the bytes equal to `plain_pixels[0]`, which means one colour only if red, green and blue have the same value. A uniform area of colour 10, 20, 30 would count as text. It would also index an empty vector once failed reads return nothing. I replace it with `blank`, which compares the capture with itself shifted by three bytes: it is true for an empty capture and for pixels that are all alike. For that uniform area it answers true, where the present count sees a drawing.

The gate test already has a better wait than the box comparison, since it asks for two captures alike as well as more than one colour. I make that the shared rule in `drawn_pixels` and use it in both places. It returns the settled capture, or nothing after 100 tries. Callers then only have to check for an empty result, and the rule about when a window counts as drawn stands once.

In the box comparison I use `EXPECT_FALSE` and not `ASSERT_FALSE` for the empty result. The function goes on to hide the window and run `Fl::check`, and I want that to happen in the failing case too, so that the next text in the caller's loop starts from the same state. One extra failure line in the output is a small price.

The gate test has a second way to pass for nothing. It captures the window, calls `velmor::gate_labels`, asks for a redraw, and captures again. If the redraw did not take place, the old picture would still be on the screen, would settle at once, and would equal `before`. I paint the window white before each `redraw`, so the second capture can match the first only when the labels have really been drawn again. The first call paints too, which is harmless, because an all-white window is blank and the wait continues.

The whole window being more than one colour does not say that each label is there. With seven labels in `kept`, one visible "OK" is enough to satisfy the present condition, and a label missing from both captures goes unnoticed. After the first capture I therefore look at each box separately and expect it not to be blank. Even "@foo x" leaves something, because only its first word is taken as a symbol name and the "x" remains.

The symbol name test checks only what `symbol_safe_text` and `fl_draw_symbol` return. Its comment says that the toolkit draws nothing for unknown names, yet no pixel is read there. I paint a white patch, draw the symbol on it, and read the patch back. For "@circle" the present lines see a return value of 1, and the new lines also see a patch of more than one colour. For "@foo" they see 0 and a patch that is still plain white.

Here an unread capture is dangerous in the other direction, since `blank` is true for it and would confirm an unknown name for nothing. So the helper in that test first expects the capture not to be empty. The patch is 60 by 60 from the window's corner, while the symbol's box is 40 by 40 at 10, 10. That leaves room for "@+9", whose size prefix probably widens the box by 9 pixels on each side.

That test also calls `Fl::check` only once before it draws, which is enough for return values but perhaps not for reading pixels. I need a sign that the window is up, and an empty window never gives one, because it is blank by definition. A small `TextBox` with the word "ready", placed at y 60 just below the patch, gives `drawn_pixels` something to wait for. If it does not appear, the test stops there with `ASSERT_FALSE`, since the symbol checks would tell nothing.

All the box comparisons expect equality, so nothing in them shows that the method can see a difference. A control case closes that. The same two boxes are drawn, but the upper one has symbols on and a text that is not made safe. For "@->" it shows an arrow over the literal characters, and for "@@ done" it shows a single "@" where the plain box shows two. The captures have to differ, and the upper one must not be blank. For this I split the capture of both boxes from the expectation of equality.

The last measurement has a smaller form of the same gap. `w`, `h`, `cut_w` and `cut_h` all start at 0, so a `measure_label` that wrote nothing would make both equalities true. A line of 2048 "w" characters has a width and a height above 0 in any usable font, so I expect both of those before the comparison.

I considered simply lengthening the wait, but that only makes a blank comparison rarer and leaves its verdict wrong. Skipping the test when nothing is drawn would be no better, because a lack of a display is already skipped through `have_display`, and a display that shows nothing is a fault worth reporting. The existing expectations all stay, and in the box comparison the only cost in a good run is a second capture of the plain box, after another wait of at most 0.02 seconds.

@@ -2,7 +2,8 @@
 // toolkit's symbols, and a label with such names once the label gate is
 // installed, are drawn as the literal text: the same pixels as the text
 // drawn with symbol drawing off. The gate leaves every other label as it
-// was drawn and measured.
+// was drawn and measured. What is compared must first be seen on the
+// window: a text whose capture is blank, or cannot be read, fails its test.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -39,32 +40,56 @@
     bool symbols_;
 };
 
+// That part of the window as it is now; empty when it cannot be read.
 std::vector<unsigned char> pixels(Fl_Window& window, int x, int y, int w, int h) {
     window.make_current();
     std::vector<unsigned char> rgb(static_cast<size_t>(w * h * 3));
-    fl_read_image(rgb.data(), x, y, w, h);
+    if (!fl_read_image(rgb.data(), x, y, w, h)) rgb.clear();
     return rgb;
 }
 
-// Whether the box above draws `text` as the plain box below does.
-void expect_drawn_as_written(const String& text, const std::function<Fl_Box*()>& make_box) {
+// Whether the capture shows nothing: no pixels, or all of one colour.
+bool blank(const std::vector<unsigned char>& rgb) {
+    return rgb.empty() || std::equal(rgb.begin() + 3, rgb.end(), rgb.begin());
+}
+
+// That part of the window once drawn: two captures alike, not blank.
+// Empty when it does not come to that in 100 tries.
+std::vector<unsigned char> drawn_pixels(Fl_Window& window, int x, int y, int w, int h) {
+    std::vector<unsigned char> last;
+    for (int i = 0; i < 100; ++i) {
+        Fl::wait(0.02);
+        std::vector<unsigned char> now = pixels(window, x, y, w, h);
+        if (!blank(now) && now == last) return now;
+        last.swap(now);
+    }
+    return {};
+}
+
+struct BoxPixels {
+    std::vector<unsigned char> shown, plain;
+};
+
+// Draws the made box above and a plain box with `text` as written below.
+BoxPixels drawn_boxes(const String& text, const std::function<Fl_Box*()>& make_box) {
     Fl_Window window(420, 100, "labels");
     Fl_Box* shown = make_box();
     TextBox plain(10, 50, 400, 40, text);
     window.end();
     window.show();
-    // Until the window is mapped and drawn: some text in the plain box.
-    std::vector<unsigned char> plain_pixels;
-    for (int i = 0; i < 100; ++i) {
-        Fl::wait(0.02);
-        plain_pixels = pixels(window, 10, 50, 400, 40);
-        if (std::count(plain_pixels.begin(), plain_pixels.end(), plain_pixels[0]) !=
-            static_cast<long>(plain_pixels.size()))
-            break;
-    }
-    EXPECT_EQ(pixels(window, shown->x(), shown->y(), 400, 40), plain_pixels) << text;
+    BoxPixels boxes;
+    boxes.plain = drawn_pixels(window, 10, 50, 400, 40);
+    EXPECT_FALSE(boxes.plain.empty()) << "not drawn: " << text;
+    boxes.shown = pixels(window, shown->x(), shown->y(), 400, 40);
     window.hide();
     Fl::check();
+    return boxes;
+}
+
+// Whether the box above draws `text` as the plain box below does.
+void expect_drawn_as_written(const String& text, const std::function<Fl_Box*()>& make_box) {
+    const BoxPixels boxes = drawn_boxes(text, make_box);
+    EXPECT_EQ(boxes.shown, boxes.plain) << text;
 }
 
 TEST(LabelPixels, AtSignsAndPercentShownLiterally) {
@@ -76,6 +101,19 @@
             fl_set_object_Slabel(labelled, text, -1);
             return labelled;
         });
+    }
+}
+
+// The comparison can tell two drawings apart: with symbols on and the text
+// not made safe, the box above is not the text as written.
+TEST(SymbolTextPixels, SymbolsOnDifferFromTheWrittenText) {
+    if (!have_display()) GTEST_SKIP() << "no X display";
+    const char* texts[] = {"@->", "a @b c @->", "@@ done"};
+    for (const char* text : texts) {
+        const BoxPixels boxes =
+            drawn_boxes(text, [text] { return new TextBox(10, 10, 400, 40, text, true); });
+        EXPECT_FALSE(blank(boxes.shown)) << text;
+        EXPECT_NE(boxes.shown, boxes.plain) << text;
     }
 }
 
@@ -105,17 +143,28 @@
         "@reload", "@undo",    "@redo",     "@#-3$%7<<", "@01234->",     "@+9"};
     const char* const unknown[] = {"@foo", "@Circle", "@-", "@->>", "@00000x"};
     Fl_Window window(100, 100, "symbols");
+    // Tells when the window can be drawn on and read.
+    TextBox ready(10, 60, 80, 30, "ready");
     window.end();
     window.show();
-    Fl::check();
-    window.make_current();
+    ASSERT_FALSE(drawn_pixels(window, 10, 60, 80, 30).empty()) << "the window is not drawn";
+    // The symbol's place, painted white, after the toolkit's drawing of it.
+    const auto symbol_pixels = [&](const char* name, int result) {
+        window.make_current();
+        fl_color(FL_WHITE);
+        fl_rectf(0, 0, 60, 60);
+        EXPECT_EQ(fl_draw_symbol(name, 10, 10, 40, 40, FL_BLACK), result) << name;
+        const auto shown = pixels(window, 0, 0, 60, 60);
+        EXPECT_FALSE(shown.empty()) << "not read: " << name;
+        return shown;
+    };
     for (const char* name : known) {
         EXPECT_EQ(velmor::symbol_safe_text(name), name);
-        EXPECT_EQ(fl_draw_symbol(name, 10, 10, 40, 40, FL_BLACK), 1) << name;
+        EXPECT_FALSE(blank(symbol_pixels(name, 1))) << name;
     }
     for (const char* name : unknown) {
         EXPECT_EQ(velmor::symbol_safe_text(name), name);
-        EXPECT_EQ(fl_draw_symbol(name, 10, 10, 40, 40, FL_BLACK), 0) << name;
+        EXPECT_TRUE(blank(symbol_pixels(name, 0))) << name;
     }
     window.hide();
     Fl::check();
@@ -147,21 +196,20 @@
         }
         return sizes;
     };
-    // The window once drawn: two captures alike, not of one colour.
+    // The window drawn anew: painted white first, so that the picture of an
+    // earlier call is not taken for this one's.
     const auto drawn = [&] {
+        window.make_current();
+        fl_color(FL_WHITE);
+        fl_rectf(0, 0, window.w(), window.h());
         window.redraw();
-        std::vector<unsigned char> last, now;
-        for (int i = 0; i < 100; ++i) {
-            Fl::wait(0.02);
-            now = pixels(window, 0, 0, window.w(), window.h());
-            if (now == last &&
-                std::count(now.begin(), now.end(), now[0]) != static_cast<long>(now.size()))
-                break;
-            last = now;
-        }
-        return now;
+        return drawn_pixels(window, 0, 0, window.w(), window.h());
     };
     const auto before = drawn();
+    EXPECT_FALSE(before.empty()) << "the window is not drawn";
+    for (const Fl_Box* box : boxes)
+        EXPECT_FALSE(blank(pixels(window, box->x(), box->y(), box->w(), box->h())))
+            << "no label drawn at y " << box->y();
     const auto measured = measures();
     velmor::gate_labels();
     EXPECT_EQ(drawn(), before);
@@ -180,6 +228,8 @@
     box.measure_label(w, h);
     box.label(long_line.c_str());
     box.measure_label(cut_w, cut_h);
+    EXPECT_GT(cut_w, 0);
+    EXPECT_GT(cut_h, 0);
     EXPECT_EQ(w, cut_w);
     EXPECT_EQ(h, cut_h);
 }
